When the windowed game is told to end by a signal, such as Ctrl+C in its terminal, a plain kill, or its terminal closing, it dies on the spot. The main window never gets to close, so the saving it does on closing is skipped. SIGINT, SIGTERM and SIGHUP should close the main window the way the player would. The program must still end if the window refuses to close, and repeating the same signal should end it at once. Signals ignored at launch, as under nohup, stay ignored. Errors met while ending this way belong on standard error.

At present `runGame` shows the main window, enters `QApplication::exec()` and returns its status, and nothing around those calls deals with signals. Unless some other part of the program installs handlers, which still has to be checked in `main`, SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process in the middle of the event loop. `Tchat` has a `closeEvent`, and its header says that closing can be refused because a save failed, so closing is where something gets saved. A signal bypasses all of that.

The wanted behaviour is that a signal leads to `chat->close()`. I cannot call that from a signal handler, because only async-signal-safe functions are allowed there and closing a Qt window is far from that. The usual answer is a self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then runs ordinary code. The handler does nothing except that `write`, and it saves and restores `errno` so that the interrupted code does not see a changed value.

A simpler design would set a flag in the handler and poll it with a `QTimer`. That wakes the program several times a second for its whole life to catch something that happens at most once, and it adds a delay. Calling `QCoreApplication::quit` from the handler is not safe either. The pipe costs two descriptors and gives an immediate reaction. I open it with `O_CLOEXEC`, so that a program started from this one does not inherit it, and with `O_NONBLOCK`, so that the handler can never block.

The notifier is a child of the main window, so it goes when the window goes. I leave the pipe and the handlers in place after that on purpose. `main` returns the result of `runGame` directly, so the process ends soon afterwards. During that teardown, a first signal only puts a byte into a pipe that nobody reads any more, which means that the destruction of the windows is not cut short. I prefer this to a class that restores the old handlers, because restoring them would make the teardown vulnerable again.

A program that catches SIGTERM must not become hard to stop. I install the handlers with `SA_RESETHAND`, so each signal is caught once and its default action returns. If closing hangs, a second Ctrl+C ends the process at once, as the first one does today. The reset applies per signal number: a SIGTERM that follows a SIGINT is still caught once itself, and the next SIGTERM then kills.

The window may also refuse to close. When the player closes it, staying open after a failed save is sensible, because the player can react. When a signal asks for the end, there may be nobody at the screen, and today the signal always wins. So if `chat->close()` returns false, I call `QCoreApplication::exit(128 + number)`. I use `exit` and not `quit`, since in Qt 6 `quit` first asks the windows to close and can be refused again. If the close succeeds, the header says that the program ends with the window's `closed` signal, so nothing more is needed there.

Error display matters here too. An error raised while the window closes would go to whatever sink is installed, which for the windowed game is probably the error window, and the loop ends before anyone can read it. I therefore switch the sink to standard error before closing. The existing `setErrorSink(previous)` after the block still restores the earlier sink. The "pinlex: " prefix is already written out at both start-up failures, and a third copy would be one too many, so a small `writeProblem` function takes over all three uses. The text of the start-up messages does not change.

Two cases need care at installation. Under `nohup`, SIGHUP is already ignored when the program starts, and replacing that would make the game close when the terminal does, which is exactly what the user asked to avoid. I query the current action first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be made, I return before any handler is installed, so the signals act by default. A signal that arrives after installation but before `exec()` is not lost, because its byte waits in the pipe until the loop runs.

Take SIGTERM, number 15, sent during a game. Under the present lines the process is killed by the signal, `exec()` never returns and the window's close handling does not run. Under the new lines byte 15 reaches the notifier, the window closes, and `exec()` should return 0 as after an ordinary close. If the window refuses, the status is 143. For Ctrl+C, number 2, a refused close gives 130, which matches the shell's convention for a process ended by that signal. A caller that checks for death by signal will notice that the process now exits normally.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 and whatever closing saves written to disk. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should make the save fail and expect status 143 with the error on standard error. The two start-up failures should keep their message text and status 1.

@@ -12,14 +12,72 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+void writeProblem(const QString &problem)
+{
+    writeTerminalLine(stderr, QStringLiteral("pinlex: ") + problem);
+}
+
+// Where noteEndSignal writes: the pipe that onEndSignal made.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs in the signal's context, where little more than a write is safe.
+void noteEndSignal(int number)
+{
+    const int error = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = error;
+}
+
+// Has handler called from the event loop, while parent lives, when a signal
+// asks the program to end. Each signal is caught once: sent again, it ends
+// the program at once. One ignored from the start (nohup) stays ignored.
+void onEndSignal(QObject *parent, std::function<void(int number)> handler)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    endSignalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [end = ends[0], handler = std::move(handler)] {
+                         char number = 0;
+                         if (::read(end, &number, 1) == 1)
+                             handler(number);
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 void bringForward(QWidget *window)
 {
@@ -33,7 +91,7 @@
 {
     QString problem;
     if (userRuntimeDirectory(&problem).isEmpty()) {
-        writeTerminalLine(stderr, QStringLiteral("pinlex: ") + problem);
+        writeProblem(problem);
         return 1;
     }
     const QString instanceName = QStringLiteral("kivro9");
@@ -41,7 +99,7 @@
     if (instance.IsPrevInstance(instanceName, true, &problem)) {
         if (problem.isEmpty())
             return 0; // the running copy has been brought forward
-        writeTerminalLine(stderr, QStringLiteral("pinlex: ") + problem);
+        writeProblem(problem);
         return 1;
     }
 
@@ -83,6 +141,13 @@
         chat->setPort(port);
         chat->session().client.setAnnounceTable(announce);
         chat->setPortMapping(portMapping);
+        onEndSignal(chat, [chat](int number) {
+            // An error window would go before anyone could read it.
+            setErrorSink(writeProblem);
+            // A window that would stay open does not hold the program back.
+            if (!chat->close())
+                QCoreApplication::exit(128 + number);
+        });
         chat->show();
         status = QApplication::exec();
     }
